When a workbook test fails, its output often hides the cause. A file that the reader refuses is only logged as a warning, so the test goes on to fail over an empty cell or a wrong row count. Unreadable script output looks like missing rows, and a wrong cell kind is not reported by name. A hostile file that is accepted gives no hint of the refusal that was expected, and a leftover temporary file is only counted. Each of these failures should state its real cause where the test stops. The tests should still accept and reject the same results.

The weak point is the `read` helper. It calls `WorkbookReader::readFirstSheet`, and when that returns false it passes the error to `qWarning` and returns the `SheetData` anyway. The calling test never learns that the read failed. Its own comment admits this: a failure shows up as wrong cell contents rather than as an error.

Take the openpyxl test, which expects four rows. If the reader refuses that workbook and leaves the sheet empty, the present lines log a warning and then fail at `QCOMPARE(d.rowCount(), 4)` with an actual value of 0. The refusal text is somewhere in the log, but the recorded failure is about a row count. In the hand-built workbook test the first check is on `d.cell(1, 1).toText()`, so the same refusal appears there as an empty text compared with "Satır bir".

I want the refusal itself to be the failure. `QVERIFY2` does that, but it expands to a plain `return`, so it cannot sit inside a helper that returns a `SheetData`. Even in a void helper it would only leave the helper, and the test body would carry on. So the helper has to report success as a bool and the check has to stand in the test. This is already how the hostile-file test uses the reader, with an output pointer and an error string.

The new `read` fills the sheet through a pointer and returns true when the reader accepts the file. Otherwise it stores a sentence with the file's name and the reader's message. If the reader returned false with an empty message, the sentence says that no message was given, so that fault is also visible. All three reading tests verify this result before they look at any cell. In the openpyxl test I also put the comment about the row count next to the row count check, because the read now takes three lines.

I considered calling `readFirstSheet` directly in the three tests. That would work, but each test would then have to build the file name into its message, or leave it out. One small helper keeps the sentence the same everywhere, and its name is already familiar in this file.

The cell kinds are a second source of vague output. `SheetCell::Kind` is a plain enum class without Qt meta-object registration, so `QCOMPARE` probably prints its underlying number, for example 3 against 2 when a number is read as a date. Registering the enum would mean changing a program header for the sake of a test. An overload of `toString` beside the test class is enough, because Qt Test finds such overloads through the type's namespace, which here is the global one.

That overload returns `qstrdup` copies, since Qt Test releases the strings it receives with `delete[]`. The same mismatch then reads as `Date` against `Number`. The switch lists the five kinds, and a value outside them gets a fallback text. The comparison itself does not depend on this function, so no result can change through it.

The writer test has a similar gap on the JSON side. It calls `QJsonDocument::fromJson(out).array()` without asking for a parse error. If the script printed a stray line before the array, parsing would fail, `array()` would be empty, and the test would report 0 rows where 3 are expected. That points at the writer, although the writer may have done nothing wrong.

I therefore parse through a `parseCells` helper that takes a `QJsonParseError`. On bad input it gives the parser's text, the offset and the first 200 bytes of the output. For the stray line, the failure now shows that line instead of a row count. Valid JSON that is not an array gets its own sentence. This needs the `QJsonParseError` header, which I include by name so that it does not depend on what another Qt header brings in.

The helper also checks the shape of the rows. The lambda `cell` uses `at(r).toArray().at(c).toArray()`, and Qt turns each missing step into an empty value. If row 0 came back with no cells, `cell(0, 0).at(0).toString()` would be an empty string compared with "Adı Soyadı". Under the new lines the same output fails first with "row 0 has 0 cells instead of 5". A cell with fewer than three entries is named by row and column in the same way. The count of rows stays with the existing `QCOMPARE(rows.size(), 3)`, which already says enough.

In the hostile-file test, an accepted file fails at a bare `QVERIFY`, which prints only the expression. For the DOCTYPE case I would like to read that the file was read as one row instead of being refused with "DOCTYPE". A refusal with the wrong text currently prints what came but not what was wanted, so I put both into that message. The condition remains a substring match, and the check that the caller's rows are gone stays as it is.

The order in that test matters too. The file is removed after the last check, and a failing check returns before that point. One of these files exceeds 20 MB, so a failing run keeps it until the temporary directory is cleaned up. I store the reader's result, remove the file, and then check. Nothing after the read needs the file, because the sheet and the error are already in memory. I leave the result of the removal unchecked, as it is today, since it says nothing about the reader.

The last vague check is the search for temporary files matching `.yazilan*`, which compares only the size of the list with 0. A failure would say 1 against 0 without telling which file was left. Keeping the list and joining its names into the message answers that. An empty list passes and any entry fails, exactly as before.

These are test diagnostics, so I see no need for a test of their own. What has to hold is that the conditions are not weaker than today: a refused ordinary file still fails, a hostile file must still be refused with the expected text, and a successful writer run must still yield three rows. The added shape check asks for five cells with three entries each, which is what the later comparisons already rely on. To confirm the wording, I would break an expected value or a script locally and read the failure it gives.

@@ -14,10 +14,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE finds this overload by the type of its arguments, so a wrong cell kind is reported by
+// name. Qt Test frees the returned copy.
+inline char *toString(SheetCell::Kind kind)
+{
+    switch (kind) {
+    case SheetCell::Kind::Empty:
+        return qstrdup("Empty");
+    case SheetCell::Kind::Text:
+        return qstrdup("Text");
+    case SheetCell::Kind::Number:
+        return qstrdup("Number");
+    case SheetCell::Kind::Date:
+        return qstrdup("Date");
+    case SheetCell::Kind::Bool:
+        return qstrdup("Bool");
+    }
+    return qstrdup("unknown kind");
+}
 
 // The workbook layer against files other programs make: openpyxl and xlwt workbooks
 // read back cell by cell, hand-made parts for the corners those writers never produce,
@@ -38,15 +58,51 @@
     // The helper's Python source comes first, so the appended call can use make, NS, sys and
     // zipfile.
     static QString makeXlsx(const QString &call) { return QString::fromUtf8(kMakeXlsx) + call; }
-    // A failed read only logs its message, so the tests using this helper see a failure as wrong
-    // cell contents rather than as an error.
-    static SheetData read(const QString &file)
-    {
-        SheetData d;
+    // For files that must be accepted. On a refusal *problem names the file and the reader's
+    // message; the test itself has to check the result, as QVERIFY2 only returns from the function
+    // it stands in.
+    static bool read(const QString &file, SheetData *d, QString *problem)
+    {
         QString error;
-        if (!WorkbookReader::readFirstSheet(file, &d, &error))
-            qWarning("%s", qPrintable(error));
-        return d;
+        if (WorkbookReader::readFirstSheet(file, d, &error))
+            return true;
+        *problem = u"%1 was refused: %2"_s.arg(QFileInfo(file).fileName(),
+                                               error.isEmpty() ? u"(no message)"_s : error);
+        return false;
+    }
+    // Parses rows of cells printed as JSON, each cell an array of value, data type and is_date.
+    // QJsonArray gives empty values for anything missing, so the shape is checked here, where the
+    // fault can still be named.
+    static bool parseCells(const QByteArray &out, int columns, QJsonArray *rows, QString *problem)
+    {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+        const QString start = QString::fromUtf8(out.left(200));
+        if (parse.error != QJsonParseError::NoError) {
+            *problem = u"the script's output is not JSON (%1 at offset %2): %3"_s.arg(
+                parse.errorString(), QString::number(parse.offset), start);
+            return false;
+        }
+        if (!doc.isArray()) {
+            *problem = u"the script's output is not a JSON array: %1"_s.arg(start);
+            return false;
+        }
+        *rows = doc.array();
+        for (int r = 0; r < rows->size(); ++r) {
+            const QJsonArray row = rows->at(r).toArray();
+            if (row.size() != columns) {
+                *problem = u"row %1 has %2 cells instead of %3"_s.arg(r).arg(row.size()).arg(columns);
+                return false;
+            }
+            for (int c = 0; c < columns; ++c) {
+                const auto entries = row.at(c).toArray().size();
+                if (entries != 3) {
+                    *problem = u"cell (%1, %2) has %3 entries instead of 3"_s.arg(r).arg(c).arg(entries);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -66,9 +122,11 @@
 wb.save(sys.argv[1])
 )PY"_s,
                {file});
+        SheetData d;
+        QString problem;
+        QVERIFY2(read(file, &d, &problem), qPrintable(problem));
         // Row 3 is empty but row 4 holds a value, so the count is 4: it follows the last filled
         // row, not the number of filled rows.
-        const SheetData d = read(file);
         QCOMPARE(d.rowCount(), 4);
         QCOMPARE(d.cell(1, 2).toText(), u"Ad Soyad"_s);
         QCOMPARE(d.cell(1, 4).toText(), u"Ücret"_s);
@@ -110,7 +168,9 @@
         '<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>')
 )PY"_s),
                {file});
-        const SheetData d = read(file);
+        SheetData d;
+        QString problem;
+        QVERIFY2(read(file, &d, &problem), qPrintable(problem));
         QCOMPARE(d.cell(1, 1).toText(), u"Satır bir"_s);
         // The runs of the rich string are joined, and its phonetic rPh text is left out.
         QCOMPARE(d.cell(1, 2).toText(), u"Çok parçalı"_s);
@@ -140,7 +200,9 @@
 wb.save(sys.argv[1])
 )PY"_s,
                {file});
-        const SheetData d = read(file);
+        SheetData d;
+        QString problem;
+        QVERIFY2(read(file, &d, &problem), qPrintable(problem));
         // xlwt writes rows and columns from 0, so ws.write(2, 1, ...) reads back as row 3, column
         // 2.
         QCOMPARE(d.rowCount(), 3);
@@ -216,11 +278,18 @@
         SheetData d;
         d.rows.resize(3); // whatever a caller held is not kept on refusal
         QString error;
-        QVERIFY(!WorkbookReader::readFirstSheet(file, &d, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const bool accepted = WorkbookReader::readFirstSheet(file, &d, &error);
+        // Some of these files are over 20 MB, so each is removed before the checks: a failing check
+        // returns at once and would leave it behind.
+        QFile::remove(file);
+        QVERIFY2(!accepted,
+                 qPrintable(u"read as %1 row(s) instead of being refused with \"%2\""_s
+                                .arg(d.rowCount())
+                                .arg(message)));
+        QVERIFY2(error.contains(message),
+                 qPrintable(u"refused with \"%1\" instead of a message containing \"%2\""_s
+                                .arg(error, message)));
         QCOMPARE(d.rowCount(), 0);
-        // Some of these files are over 20 MB, so each is removed as soon as its row is checked.
-        QFile::remove(file);
     }
 
     void writerIsReadBackByOpenpyxl()
@@ -262,7 +331,9 @@
 print(json.dumps(rows))
 )PY"_s,
                                       {file});
-        const QJsonArray rows = QJsonDocument::fromJson(out).array();
+        QJsonArray rows;
+        QString problem;
+        QVERIFY2(parseCells(out, 5, &rows, &problem), qPrintable(problem));
         QCOMPARE(rows.size(), 3);
         auto cell = [&](int r, int c) { return rows.at(r).toArray().at(c).toArray(); };
         QCOMPARE(cell(0, 0).at(0).toString(), u"Adı Soyadı"_s);
@@ -278,7 +349,10 @@
         QCOMPARE(cell(1, 4).at(0).toString(), u"42"_s);
         QCOMPARE(cell(2, 3).at(0).toString(), u"2026-03-01 14:30:00"_s);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({u".yazilan*"_s}, QDir::Files | QDir::Hidden).size(), 0);
+        const QStringList leftovers =
+            QDir(m_dir.path()).entryList({u".yazilan*"_s}, QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(u"left behind: %1"_s.arg(leftovers.join(u", "_s))));
     }
 
     void writerFailureLeavesNoFile()
